The file list tests stop at the moment rows disappear. Removal is checked only on waiting rows, so nothing shows that the statistics line stays right when converted or failed rows are removed, or that the remaining rows keep their own status and output. No test chooses a removed or cleared file again, although a user who removes one by mistake does exactly that. Please cover both: the counts after removing done, failed and waiting rows, and files coming back as new, waiting entries through the file dialog and the folder dialog. Row keys should also be checked across a removal.

The tests around removal and clearing end as soon as the rows are gone. The removal test compares the names and paths left, checks that nothing is logged, and reads the statistics line as "总计: 3 | 待转换: 3 | 转换中: 0 | 成功: 0 | 失败: 0". The clearing test ends with the message "列表已清空". Both are good checks of the moment itself, but they say little about the state the list is left in.

The first gap is in the counts. The three rows left by the removal test are all waiting, and its success and failure counts are 0, so only the total and the waiting count can show a mistake there. FileListModel keeps its count per status up to date as rows change instead of recounting. A removal therefore has to reduce the count of the status each removed row had, and a version that always reduced the waiting count would still pass the present check.

The statistics test does not close that gap. It reads "总计: 5 | 待转换: 1 | 转换中: 1 | 成功: 2 | 失败: 1" and two output cells, and it ends there with all five rows still listed. So mixed statuses are checked without a removal, and removal is checked without mixed statuses.

The second gap is what the list remembers. A file that is already listed is counted apart and not added again, so the window has to know what is listed. If that knowledge outlived the row, a file removed by mistake could not be brought back: the user would choose it and read "已添加 0 个文件（1 个已在列表中）" while the table does not show it. None of the present checks would notice, because none of them adds a file after a removal or a clearing.

For the counts I want a data-driven test with a fixed list of five files: s0 and s1 done, s2 failed, s3 and s4 waiting. Before anything is removed the line must read "总计: 5 | 待转换: 2 | 转换中: 0 | 成功: 2 | 失败: 1". The data rows then remove one done row, the failed row, one waiting row, and finally one row of each of these three kinds together. A wrong count thus fails under a name that says which status is involved.

Take the data row that removes s2. The line must become "总计: 4 | 待转换: 2 | 转换中: 0 | 成功: 2 | 失败: 0", with the statuses 完成, 完成, 待转换, 待转换. If the removal took one from the waiting count instead, the line would read 待转换: 1 and 失败: 1, and the comparison would fail. With the present lines the same mistake goes unnoticed, since the only rows removed there are waiting ones.

Removing s0, s2 and s3 at once is the more demanding input. s1 and s4 are left, so the statuses are 完成 and 待转换, and the line reads "总计: 2 | 待转换: 1 | 转换中: 0 | 成功: 1 | 失败: 0". The three rows are not all adjacent, so row numbers shift between them. A removal that uses stale numbers would leave the wrong names, which is why I compare the names as well as the statuses.

The output column deserves a check of its own. Both done files get distinct output paths, s0_converted.mp4 and s1_converted.mp4. After s0 goes, row 0 is s1, and its output cell has to say s1_converted.mp4. I derive the expected cell from the name in the same row, so a status or an output that stayed behind at its old row number would show up. I leave the output cell of a failed row alone, because nothing here states what it should hold.

I considered extending statistics_count_each_status with removals instead. That would chain several removals on one window, so a first failure would hide the later ones, and each expectation would depend on the step before it. It also has a row at 40%, and removing a running row raises the question of cancelling its conversion, which belongs with tests that run a batch. A separate test with settled and waiting rows keeps the subject to the list.

The same data-driven test can then choose the removed files again through the dialog. They have to follow the rows that stayed, and every one of them has to be waiting, whatever status it had before. For s0 this means that it returns as the last row with 待转换 and an empty output cell, not with 完成 and its old output. Comparing the full lists of names and statuses covers the order and the reset together, and the last row's output cell settles the rest.

The folder dialog is a separate entrance, so it needs its own check. At the end of that test the whole folder is known and a further add reports nothing new. I remove row 0, which is the first entry of expected, and add the folder once more. The message must count 1 added file and expected.size() - 1 already listed, and the file must come back at the end. Where expected holds two paths, the message is "已添加 1 个文件（1 个已在列表中）". Since expected differs between platforms, I write the count and the order in terms of it and not as fixed numbers.

Clearing may well be implemented differently from removing selected rows, so it gets the same question. After "列表已清空" I add both files again and expect "已添加 2 个文件", two waiting rows, an empty output cell for the first, an empty failure reason for the second, and a line with a total of 2 and a waiting count of 2. One of these rows was done and the other had failed, so the checks on the output and the reason have something to catch.

Row keys are the remaining part of a removal. BatchController keeps track of its files by key, so a key that leads to the wrong row would put progress on the wrong file. In the removal test I take the keys of rows 3 and 4 before the removal. Afterwards the key of f4 must lead to row 2, both without a hint and with its old row 4 as the hint, and the key of f3 must give -1. When f3 is added again it is a new row, so the old key must still give -1.

All of this uses calls that the tests or the model's header already offer, so no other file has to follow and no new include is needed. The existing checks stay as they are, and the new ones come after them, except for the two keys, which have to be read before the rows go. The expectations follow from what FileListModel documents and from the messages the tests already compare, so they should hold with the program as it is. If one does not, it has found a real fault in the list.

@@ -40,6 +40,8 @@
     void removing_rows_one_and_three_of_five();
     void clearing_the_list();
     void statistics_count_each_status();
+    void removed_rows_leave_their_counts_data();
+    void removed_rows_leave_their_counts();
     void dropped_files_and_folders_are_added();
     void drags_without_local_files_are_refused();
     void command_line_paths_are_added();
@@ -294,6 +296,17 @@
     // A single arg() fills both places marked %1, the total and the waiting count.
     QCOMPARE(h->lbl_stats->text(),
              QStringLiteral("总计: %1 | 待转换: %1 | 转换中: 0 | 成功: 0 | 失败: 0").arg(expected.size()));
+
+    // A file taken off the list is new to the folder again: it comes back at the end, and only the
+    // others count as listed already.
+    h->file_table->selectRow(0);
+    h->remove_selected();
+    QCOMPARE(h->file_model()->paths(), expected.mid(1));
+    h.dialogs->directories << dir.path();
+    h->add_folder();
+    QCOMPARE(h.console->messages("INFO").last(),
+             QStringLiteral("已添加 1 个文件（%1 个已在列表中）").arg(expected.size() - 1));
+    QCOMPARE(h->file_model()->paths(), expected.mid(1) + QStringList{expected.first()});
 }
 
 void TestFileList::folder_of_ten_thousand_files_is_added() {
@@ -337,6 +350,9 @@
         QVERIFY(write_file(paths.last()));
     }
     h.add(paths);
+    // The keys of f3, which is removed below, and of f4, which moves up.
+    const quint64 removed_key = h->file_model()->key(3);
+    const quint64 moved_key = h->file_model()->key(4);
     // Taken after the add, whose own message would otherwise be counted as one from the removal.
     const int lines = h.console->lines.size();
 
@@ -355,6 +371,18 @@
     QCOMPARE(h->file_model()->paths(), (QStringList{paths[0], paths[2], paths[4]}));
     QCOMPARE(h.console->lines.size(), lines); // nothing logged
     QCOMPARE(h->lbl_stats->text(), QStringLiteral("总计: 3 | 待转换: 3 | 转换中: 0 | 成功: 0 | 失败: 0"));
+
+    // A key follows its row: f4 is found at its new place, also when the old one is given as the
+    // hint, and the key of f3 leads nowhere.
+    QCOMPARE(h->file_model()->row_of_key(moved_key), 2);
+    QCOMPARE(h->file_model()->row_of_key(moved_key, 4), 2);
+    QCOMPARE(h->file_model()->row_of_key(removed_key), -1);
+
+    // Chosen again, f3 is a new row at the end, which its old key does not lead to.
+    h.add({paths[3]});
+    QCOMPARE(h.names(), (QStringList{"f0.mp4", "f2.mp4", "f4.mp4", "f3.mp4"}));
+    QCOMPARE(h.console->messages("INFO").last(), QStringLiteral("已添加 1 个文件"));
+    QCOMPARE(h->file_model()->row_of_key(removed_key), -1);
 }
 
 void TestFileList::clearing_the_list() {
@@ -375,6 +403,15 @@
     QCOMPARE(h->file_table->model()->rowCount(), 0);
     QCOMPARE(h->lbl_stats->text(), QStringLiteral("总计: 0 | 待转换: 0 | 转换中: 0 | 成功: 0 | 失败: 0"));
     QCOMPARE(h.console->messages("INFO").last(), QStringLiteral("列表已清空"));
+
+    // Chosen again, both files are new: neither counts as listed already, and nothing is left of
+    // the first one's output or the second one's failure.
+    h.add({dir.filePath("a.mp4"), dir.filePath("b.mp4")});
+    QCOMPARE(h.console->messages("INFO").last(), QStringLiteral("已添加 2 个文件"));
+    QCOMPARE(h.statuses(), (QStringList{"待转换", "待转换"}));
+    QCOMPARE(h.cell(0, 4), QString());
+    QCOMPARE(h->file_model()->reason(1), QString());
+    QCOMPARE(h->lbl_stats->text(), QStringLiteral("总计: 2 | 待转换: 2 | 转换中: 0 | 成功: 0 | 失败: 0"));
 }
 
 void TestFileList::statistics_count_each_status() {
@@ -401,6 +438,73 @@
     QCOMPARE(h.cell(1, 4), QString());
 }
 
+// Rows are removed from a list of five, where s0 and s1 are done, s2 has failed and s3 and s4
+// wait. The statuses are those of the rows left, from the top.
+void TestFileList::removed_rows_leave_their_counts_data() {
+    QTest::addColumn<QList<int>>("removed");
+    QTest::addColumn<QStringList>("statuses");
+    QTest::addColumn<QString>("stats");
+    QTest::newRow("a done row") << QList<int>{0}
+                                << QStringList{"完成", "失败", "待转换", "待转换"}
+                                << "总计: 4 | 待转换: 2 | 转换中: 0 | 成功: 1 | 失败: 1";
+    QTest::newRow("the failed row") << QList<int>{2}
+                                    << QStringList{"完成", "完成", "待转换", "待转换"}
+                                    << "总计: 4 | 待转换: 2 | 转换中: 0 | 成功: 2 | 失败: 0";
+    QTest::newRow("a waiting row") << QList<int>{3}
+                                   << QStringList{"完成", "完成", "失败", "待转换"}
+                                   << "总计: 4 | 待转换: 1 | 转换中: 0 | 成功: 2 | 失败: 1";
+    QTest::newRow("one of each") << QList<int>{0, 2, 3} << QStringList{"完成", "待转换"}
+                                 << "总计: 2 | 待转换: 1 | 转换中: 0 | 成功: 1 | 失败: 0";
+}
+
+void TestFileList::removed_rows_leave_their_counts() {
+    QFETCH(QList<int>, removed);
+    QFETCH(QStringList, statuses);
+    QFETCH(QString, stats);
+    Harness h;
+    QTemporaryDir dir;
+    QStringList paths;
+    QStringList names; // of the rows that stay
+    for (int i = 0; i < 5; ++i) {
+        const QString name = QStringLiteral("s%1.mp4").arg(i);
+        paths << dir.filePath(name);
+        QVERIFY(write_file(paths.last()));
+        if (!removed.contains(i))
+            names << name;
+    }
+    h.add(paths);
+    h->batch()->show_complete(0, true, dir.filePath("s0_converted.mp4"), "");
+    h->batch()->show_complete(1, true, dir.filePath("s1_converted.mp4"), "");
+    h->batch()->show_error(2, "failed");
+    QCOMPARE(h->lbl_stats->text(), QStringLiteral("总计: 5 | 待转换: 2 | 转换中: 0 | 成功: 2 | 失败: 1"));
+
+    auto* selection = h->file_table->selectionModel();
+    for (const int row : removed)
+        selection->select(h->file_table->model()->index(row, 0), QItemSelectionModel::Select);
+    h->remove_selected();
+    QCOMPARE(h.names(), names);
+    QCOMPARE(h.statuses(), statuses);
+    QCOMPARE(h->lbl_stats->text(), stats);
+    // A done row that moved up still names its own output.
+    for (int row = 0; row < names.size(); ++row) {
+        const QString output = names[row].chopped(4) + "_converted.mp4";
+        if (statuses[row] == STATUS_DONE)
+            QCOMPARE(h.cell(row, 4), output);
+    }
+
+    // Chosen again, the removed files follow the others and wait, whatever their status was.
+    QStringList again;
+    for (const int row : removed) {
+        again << paths[row];
+        names << QStringLiteral("s%1.mp4").arg(row);
+        statuses << STATUS_WAITING;
+    }
+    h.add(again);
+    QCOMPARE(h.names(), names);
+    QCOMPARE(h.statuses(), statuses);
+    QCOMPARE(h.cell(4, 4), QString());
+}
+
 namespace {
 
 // The caller owns the returned data and must keep it until the events that point to it are
